The frame statistics test leaves part of the summary unchecked. FrameStatistics also carries the shortest and longest frame time, but no case states them, so a mistake there would go unnoticed. For an empty run only the frame count and the fps are compared with zero, although the summary promises zeros throughout. The helper mean_of has no expectations in this test either. Please check the extremes for each sample run, check every summary figure of an empty run, and cover mean_of both by itself and as the source of the report's draw calls.

The summary that summarise_frames returns has seven figures: frames, mean, median, p99, min, max and fps. StatisticsCase has expectations for the mean, median, p99 and fps, and the frame count is taken from the input. The fields min and max are therefore computed without any case saying what they should be. If the two were swapped, or if one were left at its default of zero, the table would still pass. The same header declares mean_of, documented as the mean of the values and zero for none, and this test should pin that down too.

The case with the times 3, 1, 4 and 2 shows the gap well. The present row expects a mean of 2.5, a median of 2.5, a p99 of 4 and 400 fps, and it says nothing about the extremes. With the new row the same input must also give a min of 1 and a max of 4. Because the input starts with 3 and ends with 2, code that took the first and last value without sorting or searching would return 3 and 2 and fail on both figures. That makes this row more useful for the extremes than a sorted input.

The outlier row matters for a different reason. It holds the times 1 to 100 plus a single 1000, and its p99 is 100, because the nearest rank ignores that one slow frame. The longest frame is exactly the figure that must not ignore it, so the row now expects a max of 1000 beside the p99 of 100. In the small rows p99 and max are equal, and there a max that was really a copy of p99 would pass. The row of one hundred also separates them, with 99 against 100. The comment above the input says that only the mean and the fps feel the 1000, which is no longer the full story once the max is expected, so I have to mention the maximum there.

I put the two expectations into StatisticsCase instead of writing a separate test for the extremes. The inputs are already there, the loop already traces the name of each case, and a reader sees all the figures of one run side by side. I place min and max between p99 and fps, which is the order in FrameStatistics. The rows use positional initialisation, so every existing row needs its two new values in that position; otherwise the fps would land in min.

I also add a row with the times 8, 2 and 5. The other short rows have one or four values, so a short odd count above one is missing, and here the slowest frame comes first. The sum is 15, which gives a mean of 5 and 200 fps. The median is 5, and the nearest rank is ceil(0.99 × 3) = 3, so the p99 is 8. The extremes are 2 and 8. All of these can be checked by hand.

An empty run needs more care than its two present checks give it. The mean divides by the count, while the median, the p99 and the extremes need at least one element to look at. The header promises all zeros for no frames, so I compare each remaining figure with 0.0. An exact comparison is right here, since these should be plain zeros and not rounded results.

For mean_of I check it in the loop against the mean that each row already states, which ties it to the summary's own mean. A small test of its own then covers no values, one value, and the values 3, 3 and 2, whose mean of 8 / 3 is not a whole number. I use EXPECT_DOUBLE_EQ wherever a division is involved, as the table does, because the order of the operations may differ in the last bits.

The report test currently assigns 1234.0 to draw_calls directly, while its frame times go through summarise_frames. BenchReport documents draw_calls as a mean per frame, so I feed it the mean of 1200 and 1268, one count for each of the two frames. Their sum is 2468 and half of that is exactly 1234, so the report holds the same value as before and its expected text does not have to change.

@@ -29,6 +29,9 @@
 			double mean;
 			double median;
 			double p99;
+			// The shortest and the longest frame.
+			double min;
+			double max;
 			double fps;
 		};
 
@@ -41,15 +44,18 @@
 			}
 			std::vector<double> hundred_and_one = hundred;
 			// With 101 values the median is the 51st, 51, and the nearest rank is ceil(0.99 × 101)
-			// = 100, whose value is 100; only the mean and the fps feel the 1000.
+			// = 100, whose value is 100; only the mean, the maximum and the fps feel the 1000.
 			hundred_and_one.push_back(1000.0);
 			const StatisticsCase cases[] = {
-				{"one frame", {4.0}, 4.0, 4.0, 4.0, 250.0},
-				{"even count, unsorted", {3.0, 1.0, 4.0, 2.0}, 2.5, 2.5, 4.0, 400.0},
+				{"one frame", {4.0}, 4.0, 4.0, 4.0, 4.0, 4.0, 250.0},
+				// Neither extreme stands at an end of the input.
+				{"even count, unsorted", {3.0, 1.0, 4.0, 2.0}, 2.5, 2.5, 4.0, 1.0, 4.0, 400.0},
+				// Nearest rank: ceil(0.99 × 3) = 3rd value, the slowest; 1000 × 3 / 15 = 200 fps.
+				{"odd count, slowest first", {8.0, 2.0, 5.0}, 5.0, 5.0, 8.0, 2.0, 8.0, 200.0},
 				// Nearest rank: ceil(0.99 × 100) = 99th value.
-				{"hundred", hundred, 50.5, 50.5, 99.0, 1000.0 * 100 / 5050.0},
-				// One slow frame in 101 lands above the 99th percentile.
-				{"one outlier", hundred_and_one, 6050.0 / 101, 51.0, 100.0,
+				{"hundred", hundred, 50.5, 50.5, 99.0, 1.0, 100.0, 1000.0 * 100 / 5050.0},
+				// One slow frame in 101 lands above the 99th percentile, but it is the maximum.
+				{"one outlier", hundred_and_one, 6050.0 / 101, 51.0, 100.0, 1.0, 1000.0,
 					1000.0 * 101 / 6050.0},
 			};
 			for (const auto &c : cases)
@@ -60,12 +66,29 @@
 				EXPECT_DOUBLE_EQ(s.mean, c.mean);
 				EXPECT_DOUBLE_EQ(s.median, c.median);
 				EXPECT_DOUBLE_EQ(s.p99, c.p99);
+				EXPECT_DOUBLE_EQ(s.min, c.min);
+				EXPECT_DOUBLE_EQ(s.max, c.max);
 				EXPECT_DOUBLE_EQ(s.fps, c.fps);
-			}
-			// No frames must give zeros, not the result of dividing by a count or a sum of zero.
+				EXPECT_DOUBLE_EQ(mean_of(c.times), c.mean);
+			}
+			// No frames must give zeros, not the result of dividing by a count or a sum of zero
+			// or of looking for a value in an empty list.
 			const FrameStatistics none = summarise_frames({});
 			EXPECT_EQ(none.frames, 0u);
+			EXPECT_EQ(none.mean, 0.0);
+			EXPECT_EQ(none.median, 0.0);
+			EXPECT_EQ(none.p99, 0.0);
+			EXPECT_EQ(none.min, 0.0);
+			EXPECT_EQ(none.max, 0.0);
 			EXPECT_EQ(none.fps, 0.0);
+		}
+
+		TEST(FrameStatisticsTest, AveragesValues)
+		{
+			EXPECT_EQ(mean_of({}), 0.0);
+			EXPECT_DOUBLE_EQ(mean_of({7.0}), 7.0);
+			// Whole numbers whose mean is not one: the fraction must survive.
+			EXPECT_DOUBLE_EQ(mean_of({3.0, 3.0, 2.0}), 8.0 / 3);
 		}
 
 		TEST(CameraPathTest, RestsInTheMiddleAndMovesElsewhere)
@@ -184,7 +207,8 @@
 			// Two frames of 10 and 20 ms give a median of 15, a p99 of 20 (rank ceil(1.98) = 2)
 			// and 2000 / 30 = 66.7 fps. The mesh binds stay unset and must print as n/a.
 			report.frames = summarise_frames({10.0, 20.0});
-			report.draw_calls = 1234.0;
+			// One count for each of the two frames: (1200 + 1268) / 2 = 1234.
+			report.draw_calls = mean_of({1200.0, 1268.0});
 			report.visibility_share = 0.125;
 			report.peak_resident_bytes = 3 * 1024 * 1024;
 			report.add_extra("light_selection_night_ms", "4.5");
